A Tesla ray that is set up wrongly fails without a word. If its node has no LineRenderer, if it has fewer than two vertices, or if its sparks contain no particle emitter, part of the effect is missing and nothing says why. A duration that is NaN or infinite is worse: the arc never goes out and the hit time is just as unusable, while a negative duration gives a negative hit time. Creation should report these mistakes on stderr with the node's name and the offending value. An unusable duration should count as zero. Correct setups must behave as they do now.

Create takes whatever it finds. It hides the line only if there is one, assigns emitter from a search below sparks without looking at the result, and sets hitTime to half of duration whatever duration holds. Tolerating missing parts is reasonable for a visual effect, but the tolerance is silent. Someone who forgets the LineRenderer gets a ship that fires and shows no arc, and has to work backwards from an empty screen to the cause.

The duration case is a real malfunction and not just a missing message. FrameUpdate ends the arc with elapsedTime >= duration. If duration is NaN, that comparison is false on every frame, so Stop is never called from there and the arc keeps reshaping. An infinite duration has the same effect, because elapsedTime never reaches it. In both cases hitTime, which the ships read as the delay before the damage lands, becomes NaN or infinity as well. A negative duration does end the arc on the first update, but it leaves hitTime below zero.

I want Create to report and carry on, not throw. The existing checks on line and sparks show that an incomplete effect is meant to be survivable, and there is probably code that builds a bare controller without a line. An exception would turn a cosmetic fault into a failed ship. Create is also the right moment: it runs before play, when the line and the emitter have just been looked up, whereas a message from Shoot or FrameUpdate would repeat with every shot or frame.

The report covers four mistakes: no line, fewer than two vertices, an unusable duration, and sparks without an emitter. Two vertices is the limit because a polyline with a single point has no segment to draw. Absent sparks are not a mistake, since they are documented as optional, so the emitter is only checked when sparks is set. Each message names the node, and the messages about vertices and duration include the value, so a wrong setting can be recognised from the text. All the fields involved are public, so a free function in this file can read them and the class declaration stays as it is.

For the duration I use one small function, ArcTime, which returns the value unchanged if it is finite and not negative, and zero otherwise. Both Create and FrameUpdate go through it, so the hit time and the end of the arc cannot disagree about what a bad value means. I prefer this to overwriting duration in Create: the field is public and FrameUpdate reads it live, so a bad value assigned after creation would get past a correction made only once. Leaving the field alone also keeps the wrong value there to be inspected.

With the default duration of 0.3, hitTime is 0.15 today and stays 0.15, and the arc ends on the same frame as before. With NaN, hitTime is NaN today and the arc stays on; with ArcTime, hitTime is 0 and the first active update reshapes the arc once and then stops it. With -1, hitTime goes from -0.5 to 0, while the arc still ends on its first update. A duration of exactly zero stays valid and silent, because it already means an arc that ends at the first update.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The engine's task host also logs a warning when a task is started on an inactive node, so it still has to be checked whether these messages should use the same channel. A controller without a node must not crash while reporting, so the name falls back to a fixed text. The file's opening comment describes what Create is for, so it should mention the report too.

A test should create the effect with a NaN, an infinite and a negative duration, expect hitTime to be 0 each time, then shoot, run one frame and expect shooting to be false. Another should check that 0.3 still gives 0.15 and that the arc survives its first frame. If the test framework can capture stderr, it is worth checking that a complete setup prints nothing and that a missing line produces one message containing the node's name.

@@ -2,12 +2,14 @@
  * Draws a short-lived electric arc as a polyline that takes a new random shape each frame. Shoot
  * sets the target, shapes the arc once so that it is right from the moment it shows, and starts
  * the clock; FrameUpdate then reshapes it until duration has passed and calls Stop. Create must
- * come first, as it finds the line and sizes the buffers that Reshape fills.
+ * come first, as it finds the line and sizes the buffers that Reshape fills. It also reports on
+ * stderr a setup that cannot work as meant, but goes on with it: the effect then shows less.
  */
 #include "ships/TeslaRayController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// The seconds an arc lasts for the duration it was given: a negative, infinite or NaN one counts as
+// zero, so that the arc ends at its first update and the hit time stays a usable number.
+float ArcTime(float duration) {
+    return std::isfinite(duration) && duration >= 0 ? duration : 0.0f;
+}
+
+// Reports on stderr each mistake in the setup that keeps the arc, its timing or its sparks from
+// working. For Create only: from a shot or a frame the same message would come again and again.
+void ReportSetup(const TeslaRayController& ray) {
+    const char* const name = ray.node ? ray.node->Name().c_str() : "(no node)";
+    if (!ray.line)
+        std::fprintf(stderr, "TeslaRayController on '%s': no LineRenderer found, the arc will not show\n", name);
+    if (ray.vertices < 2)
+        std::fprintf(stderr, "TeslaRayController on '%s': vertices is %d, an arc needs at least 2\n", name,
+                     static_cast<int>(ray.vertices));
+    if (!std::isfinite(ray.duration) || ray.duration < 0)
+        std::fprintf(stderr, "TeslaRayController on '%s': duration is %g, it counts as 0 seconds\n", name,
+                     static_cast<double>(ray.duration));
+    // No sparks at all is fine, they are optional.
+    if (ray.sparks && !ray.emitter)
+        std::fprintf(stderr, "TeslaRayController on '%s': no ParticleSystem in sparks '%s', the impact will not show\n", name,
+                     ray.sparks->Name().c_str());
+}
+
+}  // namespace
+
 TeslaRayController::TeslaRayController() : _frameHook(engine::FrameLoop::Instance().update.Subscribe<&TeslaRayController::FrameUpdate>(this)) {}
 
 void TeslaRayController::Create() {
@@ -25,8 +55,9 @@
     if (line) line->visible = false;
     if (sparks) emitter = sparks->GetComponentInChildren<engine::ParticleSystem>();
     shooting = false;
-    hitTime = duration * 0.5f;
+    hitTime = ArcTime(duration) * 0.5f;
     SizeArc();  // the arc's room now, not at the ship's first shot minutes into play
+    ReportSetup(*this);  // last, once the line and the emitter have been looked for
 }
 
 void TeslaRayController::SizeArc() {
@@ -84,7 +115,8 @@
     elapsedTime += engine::FrameLoop::Instance().DeltaTime();
     if (sparks) sparks->SetLocalPosition(target);
     Reshape();
-    if (elapsedTime >= duration) Stop();
+    // Not duration itself: no time ever compares as past NaN or infinity, and the arc would stay on.
+    if (elapsedTime >= ArcTime(duration)) Stop();
 }
 
 }  // namespace game
